When a disk quota or file size limit stops a journal write, it is reported as a general write error, while file growth calls it a full file without giving the reason. Both should report file full and name the limit, so operators know what to raise.

tjf_write and tjf_grow_file disagree about what a full file is. tjf_grow_file treats ENOSPC, EFBIG and EDQUOT from fos_truncate as DT_E_FILE_FULL, message 207. tjf_write does so only for a short write or ENOSPC, so EDQUOT and EFBIG fall through to DT_E_WRITE, message 208. Where 207 is used, its detail is empty, so a user over quota on a half-empty disk gets the same line as one whose device is full.

I want one test for "the file takes no more bytes" and one place that reports it, both used by the two functions. Copying the longer errno condition into tjf_write would fix the code, but the reason would still be missing and there would be two lists to keep in step. Adding the strerror text for ENOSPC as well would only repeat what the message already says, so a full device keeps its present line. The detail appears only for EDQUOT and EFBIG, where the cause is a limit that someone can raise.

A short write needs care. It returns a count of zero or more and sets no errno of its own, so whatever errno holds then may be stale. I pass 0 as the error in that case, which gives message 207 without a detail, as today. If fos_write returns -1 with EDQUOT, the present result is -919 with message 208; the new result is -900 with message 207 and the text for EDQUOT. If fos_truncate fails with EFBIG, the code stays -900 and message 207 gains the text for EFBIG.

The callers of tjf_write in the catalogue and roll-forward code compare its result with 0, so they still see a failure, but db_status now holds -900 for these two errors. Roll-forward probably writes database files through it, so it gets the same report. Tests should pin EDQUOT and EFBIG in both functions, ENOSPC without a detail, a short write made while errno holds an old EDQUOT, and another error such as EIO still giving -919 from tjf_write.

@@ -143,6 +143,21 @@
     return db_status = status;
 }
 
+// Whether a failed write or growth means that the file takes no more bytes.
+bool is_full(int err)
+{
+    return err == ENOSPC || err == EFBIG || err == EDQUOT;
+}
+
+// Names a quota or a file size limit as the reason; a full device, or a short write (err 0),
+// is reported without a detail.
+int report_full(int err)
+{
+    if (err == EFBIG || err == EDQUOT)
+        return dberr_code(DT_E_FILE_FULL, 207, "%s", std::strerror(err));
+    return dberr_code(DT_E_FILE_FULL, 207, "");
+}
+
 }  // namespace
 
 int tjf_path(char *out)
@@ -209,8 +224,8 @@
         return 0;
     // A short write sets no errno of its own, so it is reported as a full file without looking at
     // errno.
-    if (done >= 0 || errno == ENOSPC)
-        return dberr_code(DT_E_FILE_FULL, 207, "");
+    if (done >= 0 || is_full(errno))
+        return report_full(done < 0 ? errno : 0);
     return dberr_code(DT_E_WRITE, 208, "%s", std::strerror(errno));
 }
 
@@ -234,8 +249,8 @@
     // The same bytes and size as a zero byte written at the end of each new block.
     off_t size = (end + block - 1) / block * block;
     if (fos_truncate(fd, size) != 0) {
-        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-            return dberr_code(DT_E_FILE_FULL, 207, "");
+        if (is_full(errno))
+            return report_full(errno);
         return dberr_code(DT_E_SEEK, 211, "%s", std::strerror(errno));
     }
     // Reached only when the file has just grown, and compared with the rounded size. This merely
